The tests for draining a child's pipes on separate threads cover two streams that both end normally. They do not show what join() returns when one stream exceeds the output limit while the other is short, or when reading fails inside the thread. Please cover both outcomes, including that the handle is closed after a read error, because callers depend on join() to report them.

The test that drains two streams through PipeDrainThread checks the easy outcome. Both results are CompleteOutput, each holds 1048576 + 3 bytes, and the tails are "end" and "err". PipeOutput has a second alternative, OutputOverLimit, and Result can carry an Error. The read error check next to the fcntl assertion calls drain_pipe_thread directly, so it says nothing about a result that has to travel from the thread through m_result to join(). If that hand-over lost an error or a limit verdict, these assertions would still pass.

The over-limit case is most interesting with two streams, because that is why PipeDrainThread exists. I want a child that writes "out" to standard output and then zeros without end to standard error. The drain of standard error should stop at kPipeOutputLimit + 1 bytes, which is 134217729, and close its handle, so that the writer dies of SIGPIPE. A plain redirection with exec would close the original standard output at once, and the two streams would no longer depend on each other. I therefore keep that pipe open in cat as descriptor 3. Standard output then reaches its end after the other drain has given up, and joining standard output first exercises exactly that dependency.

For this child, out.join() should give a CompleteOutput of 3 bytes whose view is "out", and err.join() should give OutputOverLimit. The wait should report signal SIGPIPE, which is reliable because ChildProcess starts children with default signal dispositions. I check the size through complete_size with an ASSERT before calling std::get, as the neighbouring test does, so a wrong alternative fails cleanly instead of throwing. Checking the signal matters too: it shows that the writer was stopped by the closed pipe and did not finish by itself.

For the read error I reuse the directory descriptor approach, since reading a directory fails with EISDIR without any child or timing. Given that descriptor, the direct call already yields an error whose os_code() is EISDIR and leaves the descriptor closed. The same descriptor given to PipeDrainThread should yield the same code from join(), and fcntl with F_GETFD should return -1 afterwards. The drain object has to be initialised with braces, because parentheses around platform::FileHandle(fd) would be parsed as a function declaration.

I prefer separate cases to extending the existing ones, so that a failure names the outcome that broke. The header already promises all of this behaviour, so nothing outside the tests has to change. The cost is one more drain of just over 128 MiB, which I accept because the limit is a fixed constant and a smaller output could not reach OutputOverLimit. If the limit handling regressed into reading until the writer ends, the over-limit case would hang or exhaust memory instead of failing an assertion, and its comment should explain the dependency that makes the writer stop.

@@ -43,6 +43,23 @@
   EXPECT_EQ(std::get<CompleteOutput>(*err_result).bytes.view().substr(1048576), "err");
 }
 
+TEST(PipeDrainTest, OneStreamOverTheLimitLeavesTheOtherComplete) {
+  // Descriptor 3 keeps standard output open in cat, so that stream ends only
+  // once the drain of standard error has closed its pipe past the limit and
+  // SIGPIPE has ended the writer.
+  platform::ChildProcess child = spawn_shell("printf out; exec cat /dev/zero 3>&1 >&2");
+  PipeDrainThread out(child.take_stdout());
+  PipeDrainThread err(child.take_stderr());
+  Result<PipeOutput> out_result = out.join();
+  Result<PipeOutput> err_result = err.join();
+  const platform::ChildExit exit = MUST(child.wait());
+  ASSERT_EQ(complete_size(out_result), 3u);
+  EXPECT_EQ(std::get<CompleteOutput>(*out_result).bytes.view(), "out");
+  ASSERT_TRUE(err_result.has_value()) << err_result.error().text();
+  EXPECT_TRUE(std::holds_alternative<OutputOverLimit>(*err_result));
+  EXPECT_EQ(exit.signal, SIGPIPE);
+}
+
 TEST(PipeDrainTest, ExactlyTheLimitIsCompleteAndOneByteMoreIsOverTheLimit) {
   {
     platform::ChildProcess child = spawn_shell("head -c 134217728 /dev/zero");
@@ -80,5 +97,16 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed (nothing else in this test opens files)
 }
 
+TEST(PipeDrainTest, AReadErrorInsideTheThreadIsReturnedByJoin) {
+  testing::TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PipeDrainThread drain{platform::FileHandle(fd)};
+  Result<PipeOutput> r = drain.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().os_code(), EISDIR);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the time the thread has ended
+}
+
 }  // namespace
 }  // namespace moor
